The closeout confirmation tests do not show that each order is listed complete. The sample orders all carry customer C3001 and an empty stop price, so a cell taken from the wrong order, or a stop price that is missing, can go unnoticed. Nothing covers an order that is added twice, either. We want proof that every text of an order appears in its own row and column, in the order added, with repeated orders kept. A failed column count check must also end the test with a failure, where today it leaves the modal dialog open and blocks the run.

This dialog is the last thing a user reads before a closeout is sent, so its tests should prove that what is listed is what was added. The orders used so far are weak evidence for that. Row takes only a symbol, a side and a quantity. The customer is always C3001, and the comment above it says that the text under Stop Price is left empty.

The effect is easiest to see with one cell. The existing listing test expects GetCellText(0, 0) to be C3001. If the dialog filled the first row's customer from the second order, the cell would still read C3001 and the check would still pass. The same holds for the stop price: if the dialog never filled that column, an empty cell would equal the empty text in the order. Neither mistake is visible with this data, however many cells are compared.

There is a second weakness in the same test, in how it ends. The callback has ASSERT_EQ on the header count, and shown.accept() is its last statement. A failed ASSERT returns from the enclosing function, which here is the callback, so accept() is never reached. WhenModal has already stopped its timer by the time it calls the action, so nothing else closes the dialog. DoModal keeps running its loop, and the test blocks at the very moment when it has a failure to report.

For example, suppose the dialog comes up with ten columns while titles holds eleven. Under the present lines the ASSERT records a failure, the callback returns early, and DoModal waits for a user who is not there. With the checks in a function of their own, the same ASSERT leaves only that function. The caller then accepts the dialog, DoModal returns kIdOk, and the test finishes as failed with the two counts in its message.

So I give the run a helper, RunChecking, that takes the checks as a callable on the list, calls them from inside the loop and then accepts the dialog. I could call accept() before the checks instead, since the loop only ends once the callback has returned. However, that hides the dialog first, and the column widths would then be read from a list that is no longer on screen. A scope guard in each callback would also work, but every new test would have to remember it. Turning the ASSERT into an EXPECT is worse, because the loops that follow rely on the count being right.

RunChecking holds the callable by reference in the queued action. That is safe because DoModal is called in the same function, so the callable outlives the loop in which it is used. The return value is useful as well: in these runs only the queued action accepts the dialog, so kIdOk also shows that the checks were reached. The two tests that accept the dialog themselves today move to this helper, and they still compare shownRows and the result after the run.

For the data I want texts that cannot be mistaken for each other. NumberedRow builds a row in which each text names its order and its column, so column 5 of order 2 reads R2C5. Realistic texts would look nicer, but values such as a market or a time in force repeat naturally between orders, and that repetition is the problem here. Row stays as it is, because the width checks benefit from texts of realistic length. Its comment now says that only the three arguments differ between its rows.

With these rows the earlier example turns out differently. If the first row showed the second order's customer, the cell would read R1C0 where R0C0 is expected, and the check would fail and name row 0, column 0. A Stop Price column that is left unfilled would give an empty text where R0C5 is expected. Two columns that are swapped would show up in the same way in every row.

ExpectListed adds the rows, runs the dialog and compares all cells with the rows that the test holds. I compare with the test's own vector and not with dialog.Rows(), because a row that was damaged while being added would then be wrong on both sides and still match. The row and column counts are asserted before the loops. The row count protects the indexing into rows, and the column count catches an extra column, which the cell loop alone would never visit.

Twelve orders are enough to cover the sequence too. By character code R10 and R11 come before R2, so a list that is sorted by text would differ from the order added. With three orders numbered 0 to 2, a sorted list and an unsorted one would look the same. Twelve rows may need scrolling, but GetCellText reads the stored text of a cell, so it does not matter which rows are on screen.

The other case is a repeated order. Two positions could probably produce the same texts, and the dialog promises one row for each order, so a list that merges equal rows would hide something that is about to be sent. Adding orders 1, 0 and 1 must give three rows in exactly that sequence. A merged list would have two rows and stop at the row count, and a sorted list would begin with R0C0 where R1C0 is expected.

The introductory comment at the top also needs care. It says that what a callback reads goes into locals that are compared after DoModal, which is already untrue of the listing test, since that test compares inside the loop. It should describe the rule that now holds: checks run inside the loop, and RunChecking closes the dialog after them even when an ASSERT fails. The dialog itself needs no change, as these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
  * Runs the closeout confirmation dialog modally and checks what it lists and what each way of
  * leaving it returns. Rows are added before DoModal; that call blocks in its own event loop, so
  * the checks and the key or button press are queued first with WhenModal and run from inside the
- * loop. What a callback reads there goes into locals that are compared once DoModal has returned.
+ * loop. RunChecking closes the dialog after the checks even when an ASSERT among them fails, so a
+ * failure is reported and does not leave DoModal blocked; its kIdOk shows that the checks were
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "controls/list_ctrl_ex.h"
 #include "dialogs/closeout_confirm_dlg.h"
@@ -21,8 +26,18 @@
 
 using dialogs_test::WhenModal;
 
+// A row in which every text names its order and column, so that no cell can pass for another: R2C5
+// is column 5 of order 2.
+CloseoutRow NumberedRow(int order) {
+  CloseoutRow row;
+  for (int column = 0; column < CloseoutRow::kTextCount; ++column) {
+    row.texts[column] = QStringLiteral("R%1C%2").arg(order).arg(column);
+  }
+  return row;
+}
+
 // The texts must follow the column order: index 1 is the symbol, 2 the side, 3 the quantity. The
-// sixth, under Stop Price, is left empty.
+// sixth, under Stop Price, is left empty. Only the three arguments differ between these rows.
 CloseoutRow Row(const QString& symbol, const QString& side, const QString& quantity) {
   CloseoutRow row;
   row.texts = {QStringLiteral("C3001"), symbol,          side,           quantity,
@@ -42,6 +57,34 @@
   return dialog.DoModal();
 }
 
+// Runs the dialog, makes the checks on its list from inside the loop and then accepts it. A failed
+// ASSERT leaves only the checks, so the dialog closes all the same.
+int RunChecking(CloseoutConfirmDlg& dialog, const std::function<void(CListCtrlEx&)>& checks) {
+  WhenModal<CloseoutConfirmDlg>([&checks](CloseoutConfirmDlg& shown) {
+    checks(shown.List());
+    // Closing the dialog from inside its loop is what lets DoModal return, here with kIdOk.
+    shown.accept();
+  });
+  return dialog.DoModal();
+}
+
+// Adds the rows to a new dialog and expects its list to show exactly them, cell by cell.
+void ExpectListed(const std::vector<CloseoutRow>& rows) {
+  CloseoutConfirmDlg dialog;
+  for (const CloseoutRow& row : rows) dialog.AddRow(row);
+  const int result = RunChecking(dialog, [&rows](CListCtrlEx& list) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(list.GetHeaderItemCount(), CloseoutRow::kTextCount);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      for (int column = 0; column < CloseoutRow::kTextCount; ++column) {
+        EXPECT_EQ(list.GetCellText(row, column), rows[row].texts[column])
+            << "row " << row << ", column " << column;
+      }
+    }
+  });
+  EXPECT_EQ(result, platform::ui::kIdOk);
+}
+
 TEST(CloseoutConfirmDlg, ListsEveryRowInTheOrderAddedUnderTheElevenColumns) {
   CloseoutConfirmDlg dialog;
   dialog.AddRow(Row(QStringLiteral("IBM"), QStringLiteral("Sell"), QStringLiteral("300")));
@@ -49,11 +92,11 @@
   dialog.AddRow(Row(QStringLiteral("!AAPL270115C150"), QStringLiteral("BC"), QStringLiteral("5")));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm Orders"));
   int shownRows = -1;
-  WhenModal<CloseoutConfirmDlg>([&](CloseoutConfirmDlg& shown) {
-    CListCtrlEx& list = shown.List();
+  const int result = RunChecking(dialog, [&](CListCtrlEx& list) {
     shownRows = list.GetItemCount();
     const QStringList titles{"Customer", "Symbol",     "Side",   "Quantity", "Price",   "Stop Price",
                              "Order Type", "Market",   "TIF",    "Account Type", "Solicited"};
+    // The loops below index by this count, so the checks end here when it is wrong.
     ASSERT_EQ(list.GetHeaderItemCount(), titles.size());
     const QFontMetrics metrics(list.font());
     for (int column = 0; column < titles.size(); ++column) {
@@ -80,12 +123,23 @@
     EXPECT_EQ(list.GetCellText(0, 0), QStringLiteral("C3001"));
     EXPECT_EQ(list.SelectionBackColor(), platform::ui::Rgb(193, 210, 238));
     EXPECT_FALSE(list.PerCellColors());
-    // Closing the dialog from inside its loop is what lets DoModal return, here with kIdOk.
-    shown.accept();
   });
-  EXPECT_EQ(dialog.DoModal(), platform::ui::kIdOk);
+  EXPECT_EQ(result, platform::ui::kIdOk);
   EXPECT_EQ(shownRows, 3);
   EXPECT_EQ(dialog.Rows().size(), 3u);
+}
+
+TEST(CloseoutConfirmDlg, ShowsEachTextOfEachOrderInItsOwnCell) {
+  // Twelve orders, because R10 and R11 come before R2 by character code: a list sorted by text
+  // would differ from the order added.
+  std::vector<CloseoutRow> rows;
+  for (int order = 0; order < 12; ++order) rows.push_back(NumberedRow(order));
+  ExpectListed(rows);
+}
+
+TEST(CloseoutConfirmDlg, ListsAnOrderAddedTwiceOnTwoRows) {
+  // Both orders will be sent, so equal rows must be neither merged nor moved together.
+  ExpectListed({NumberedRow(1), NumberedRow(0), NumberedRow(1)});
 }
 
 TEST(CloseoutConfirmDlg, YesAcceptsNoAndEscapeDecline) {
@@ -105,11 +159,8 @@
   // Starts at -1, as a count of 0 is the expected answer and must come from the callback having
   // run.
   int shownRows = -1;
-  WhenModal<CloseoutConfirmDlg>([&](CloseoutConfirmDlg& shown) {
-    shownRows = shown.List().GetItemCount();
-    shown.accept();
-  });
-  EXPECT_EQ(dialog.DoModal(), platform::ui::kIdOk);
+  const int result = RunChecking(dialog, [&](CListCtrlEx& list) { shownRows = list.GetItemCount(); });
+  EXPECT_EQ(result, platform::ui::kIdOk);
   EXPECT_EQ(shownRows, 0);
 }
 
